When a check in the word-under-caret fuzz target fails, the run ends with only a fixed sentence such as "a word's length is off". It does not say which line, caret or word was involved, so the saved input has to be decoded by hand before anyone can see what went wrong. Each failed check should also print the case it judged: the line's text, the caret and the word, plus the messages and the module's text where they matter. Tabs, wide spaces and stray units must be recognisable in that output. The present sentences should stay, and passing inputs should not pay for it.

The twelve checks in this target each hand a fixed sentence to `require`, which prints it and aborts. That sentence names the broken rule, but none of the values that broke it. The input is packed as flag, line and column bytes followed by the module's text, so the person reading the finding has to unpack it and then work out the line and the clamped caret before the sentence means anything. All of those values are already in local variables when the check runs.

In `checkWordAt` the useful values are `column`, `line`, `found.word`, `start` and `found.length`, and the five checks there are all about relations between them. One description therefore serves all five. For the checks on the command I want `line`, `lines`, `lineText`, the clamped `caret`, the messages shown, and the word taken together with its line. After `DoDeclare` the module's text matters too, because the last two checks judge what was written into it.

The simplest approach would be to build a longer string at each call and pass that to `require`. This would format text for every check of every input, although almost all checks pass, and a fuzz target lives on its speed. I prefer a small wrapper, `requireWith`, that takes the description as a callable and calls it only when the condition is false. It then passes the joined text to `require`, so printing, flushing and aborting stay in that one function. Changing `require` itself is not an option, since it sits in the header that the fuzz targets share.

The text needs care, because a module read as UTF-16 units can hold anything: NULs, tabs, ideographic spaces, lone surrogates. `require` takes a C string, so a NUL copied into the message would cut off the rest. A tab or a wide space printed raw looks like an ordinary gap, and those characters are exactly what matters where words end. `toUtf8` would turn a lone surrogate into U+FFFD and would leave the tab and the NUL as they are. So `printable` keeps printable ASCII and writes any other unit as a backslash, a `u` and four hex digits. It escapes the quote and the backslash the same way, which keeps the surrounding quotes unambiguous.

Take the line `abc def` with the caret at 2, and suppose the search wrongly returned the word `abc` at column 1 with length 4. Today the text passed to `require` is just "a word's length is off". With the description it becomes: a word's length is off: caret at 2 in "abc def", word "abc" at column 1, length 4. The mismatch between three characters and a length of 4 can be read straight from the output.

A second example is a line made of `x`, an ideographic space and `y`, with the caret at 2, where the search wrongly took all three units as one word. The present output says only "a word holds a delimiter". The new output adds: caret at 2 in "x\u3000y", word "x\u3000y" at column 1, length 3. The delimiter is now identified by its code, where a raw wide space could pass for two ordinary ones.

The order of the checks in `checkWordAt` has to stay as it is. The bounds check runs before `line.substr`, which would throw for a start beyond the end of the line. The description itself takes no substring of the line: it prints `line` and `found.word` whole and the numbers as they are, so it is safe even when the columns are wrong.

In `checkInput` one lambda, `seen`, serves both outcomes. It adds the taken word only when `taken` holds a value, so the refusal check can use it without touching an empty optional. It reads `forms.messages()` at the moment of failure, which means that after `DoDeclare` it also includes whatever the command showed. The module's text is added by a second lambda, `seenAfter`, used only for the two checks that follow the declaration; before that point the caret's line is enough. An empty module gives "line 1 of 0", which is odd but accurate, because `line` is at least 1 while `lines` is 0.

I keep each existing sentence word for word at the start of its message, so anyone searching output for one of them still finds it. The conditions do not change either, so an input passes or fails exactly as it does now. The name `printable` is deliberate: a helper called `quoted` that is given a standard string could lose overload resolution to `std::quoted`, which argument-dependent lookup would find.

No new input is needed for the passing path, since the descriptions are not built there. What is worth confirming by hand is the failing path: inverting a condition locally for a line with a tab, a NUL and a lone surrogate should give one complete message in which all three appear as hex. The includes gain `<cstdio>` for `std::snprintf`, and `<string_view>`, which the file already relies on and `printable` now uses as well.

@@ -11,8 +11,10 @@
 #include "sim/ide/memory_vbe.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 // The word under the caret: the name a declaration takes from a line of code and a column, and
 // the first step of the command over a whole module. Input: a byte of flags (bit 0: the text is
@@ -27,6 +29,29 @@
   void sleep(std::uint32_t /*milliseconds*/) override {}
 };
 
+// Text as a finding shows it: in quotes, printable ASCII as it is and any other unit (a quote
+// and a backslash too) in hex, so that tabs, wide spaces, NULs and lone surrogates are seen.
+std::string printable(std::u16string_view text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      shown.push_back(static_cast<char>(unit));
+    } else {
+      char hex[11];
+      std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(unit));
+      shown += hex;
+    }
+  }
+  return shown + "\"";
+}
+
+// `require` with the case it judged: `seen` describes it, and is called only for a finding.
+template <typename Seen> void requireWith(bool ok, const char* what, const Seen& seen) {
+  if (!ok) {
+    require(false, (std::string(what) + ": " + seen()).c_str());
+  }
+}
+
 // The word touches the caret and is the line's text at the columns given, without delimiters.
 void checkWordAt(const WordDelimiters& delimiters, std::u16string_view line, std::int32_t column) {
   const WordAtColumn found = GetWordAtColumn(delimiters, line, column);
@@ -35,14 +60,20 @@
   }
   const std::int64_t start = found.startColumn;
   const std::int64_t end = start + found.length; // the column after the word
-  require(found.length == static_cast<std::int32_t>(found.word.size()), "a word's length is off");
-  require(start >= 1 && end - 1 <= static_cast<std::int64_t>(line.size()),
-          "a word lies outside its line");
-  require(line.substr(static_cast<std::size_t>(start - 1), found.word.size()) == found.word,
-          "a word is not the line's text at its columns");
-  require(start <= column && column <= end, "a word does not touch the caret");
-  require(found.word.find_first_of(delimiters.characters + u"#") == std::u16string::npos,
-          "a word holds a delimiter");
+  const auto seen = [&] {
+    return "caret at " + std::to_string(column) + " in " + printable(line) + ", word " +
+           printable(found.word) + " at column " + std::to_string(start) + ", length " +
+           std::to_string(found.length);
+  };
+  requireWith(found.length == static_cast<std::int32_t>(found.word.size()),
+              "a word's length is off", seen);
+  requireWith(start >= 1 && end - 1 <= static_cast<std::int64_t>(line.size()),
+              "a word lies outside its line", seen);
+  requireWith(line.substr(static_cast<std::size_t>(start - 1), found.word.size()) == found.word,
+              "a word is not the line's text at its columns", seen);
+  requireWith(start <= column && column <= end, "a word does not touch the caret", seen);
+  requireWith(found.word.find_first_of(delimiters.characters + u"#") == std::u16string::npos,
+              "a word holds a delimiter", seen);
 }
 
 } // namespace
@@ -77,25 +108,38 @@
   DeclareContext context{&vbe, prefixes, options, state, forms, pump};
 
   const std::optional<WordUnderCaret> taken = takeWordUnderCaret(context);
+  const auto seen = [&] {
+    std::string shown = "line " + std::to_string(line) + " of " + std::to_string(lines) +
+                        ", caret at " + std::to_string(caret) + " in " + printable(lineText);
+    if (taken) {
+      shown += ", took " + printable(taken->word) + " from line " + std::to_string(taken->line);
+    }
+    shown += ", messages: " + std::to_string(forms.messages().size());
+    for (const auto& message : forms.messages()) {
+      shown += " " + printable(message.text);
+    }
+    return shown;
+  };
   if (!taken) {
-    require(forms.messages().size() == 1 && forms.messages()[0].text == kNotOnVariable,
-            "a refused word was not reported");
+    requireWith(forms.messages().size() == 1 && forms.messages()[0].text == kNotOnVariable,
+                "a refused word was not reported", seen);
     return;
   }
-  require(forms.messages().empty(), "a word was taken with a message");
-  require(taken->line == line, "the word came from another line");
-  require(taken->word == GetWordAtColumn(delimiters, lineText, caret).word,
-          "the word is not the one at the caret");
-  require(isDeclarableName(taken->word), "the word cannot be declared");
+  requireWith(forms.messages().empty(), "a word was taken with a message", seen);
+  requireWith(taken->line == line, "the word came from another line", seen);
+  requireWith(taken->word == GetWordAtColumn(delimiters, lineText, caret).word,
+              "the word is not the one at the caret", seen);
+  requireWith(isDeclarableName(taken->word), "the word cannot be declared", seen);
 
   // Declared, it is one line of code at module level.
   DoDeclare(context, u"Private");
-  require(module->countOfLines() == lines + 1, "a declaration was not one line");
+  const auto seenAfter = [&] { return seen() + ", module now " + printable(module->text()); };
+  requireWith(module->countOfLines() == lines + 1, "a declaration was not one line", seenAfter);
   bool found = false;
   for (const std::u16string& code : module->lineTexts()) {
     found = found || code == u"Private " + taken->word;
   }
-  require(found, "the declaration is not the word's");
+  requireWith(found, "the declaration is not the word's", seenAfter);
 }
 
 } // namespace velmora::fuzz
